The next-turn write test and the concurrent-use test read saved dictionaries back without allowing for a missing one. If a regression loses such an entry, the run hits undefined behaviour instead of reporting a failure. Both should fail cleanly on a missing or incomplete dictionary.

`dictionaryForKey` returns a `std::optional<Dict>`, and it is empty when the key is absent or holds another kind. The present checks on "unfinished" and "shared" apply `->get(...)` directly to that result. While the store works, this is harmless. If the write after `drain()` never happens, however, the restarted store has no "unfinished" entry, and the check dereferences an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the check may read garbage. So the checks misbehave in exactly the situation they are there to detect.

For "unfinished" the whole expected value is known, so I compare the optional itself with a `Dict`. An empty optional is simply unequal to `{"sets": 2}`, so `EXPECT_EQ` records a failure and the test goes on. Using `value_or(Dict{})` before `get` would also avoid the undefined behaviour, but a lost entry would then show up as the number 0, which hides the cause. The full comparison is also stricter, because `integerValue()` accepts the text "2" and ignores any extra entries.

The "shared" dictionary cannot be compared with one fixed value, because any of the four threads may write last. There I stop with `ASSERT_TRUE` when the optional is empty, and only then read "by". I check that it lies from 0 to 3 and use it to build the expected dictionary with "i" equal to 200. A missing "by" reads as 0 and passes the range check, but the comparison still fails because the expected dictionary contains that key. This matters because the two entries are set together, and the present line looks at "i" alone.

Two inputs show the difference. With no saved "unfinished" entry, the present line dereferences an empty optional, while the new one reports a mismatch with `{"sets": 2}`. With a saved "shared" of `{"i": 200}`, the present line passes, while the new comparison with `{"by": 0, "i": 200}` fails. A correct store passes both before and after, since the expected values are the ones the tests set.

@@ -245,7 +245,9 @@
     d->synchronizeThisTurn();
     EXPECT_FALSE(std::filesystem::exists(d->filePath()));
     drain();
-    EXPECT_EQ(restart()->dictionaryForKey("unfinished")->get("sets").integerValue(), 2);
+    // The optional itself is compared, so that a missing entry fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(restart()->dictionaryForKey("unfinished"), (Dict{{"sets", 2}}));
     // Deleting the file makes an unwanted second write visible: it would bring the file back.
     std::filesystem::remove(d->filePath());
     drain();  // nothing changed since: no second write
@@ -253,7 +255,7 @@
     d->setObject("unfinished", Dict{{"sets", 3}});
     d->synchronizeThisTurn();
     drain();
-    EXPECT_EQ(restart()->dictionaryForKey("unfinished")->get("sets").integerValue(), 3);
+    EXPECT_EQ(restart()->dictionaryForKey("unfinished"), (Dict{{"sets", 3}}));
 }
 
 TEST_F(UserDefaultsTest, IsSafeUnderConcurrentUse) {
@@ -284,5 +286,12 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(again->integerForKey("thread" + std::to_string(t)), 200);
     // Which thread wrote last is open, but the last write overall is also the last of its thread,
     // so i is 200.
-    EXPECT_EQ(again->dictionaryForKey("shared")->get("i").integerValue(), 200);
-}
+    const auto shared = again->dictionaryForKey("shared");
+    // Stops here when the entry is lost: an empty optional must not be dereferenced.
+    ASSERT_TRUE(shared.has_value());
+    // A missing "by" reads as 0 and passes the range check, but then the dictionaries differ.
+    const int64_t by = shared->get("by").integerValue();
+    EXPECT_GE(by, 0);
+    EXPECT_LT(by, 4);
+    EXPECT_EQ(*shared, (Dict{{"by", by}, {"i", 200}}));
+}
